When several commands arrive together, the receiver can do the work of a start, stop or microphone choice and then the work of the export, permission request or relaunch behind it in one go. It does not check its time slice in between, so two slow pieces of work keep the window from repainting. `hasWaitingCommands()` can also answer false while a start, stop or microphone choice has been taken but not yet carried out.

The time slice should be checked between those two pieces of work, and commands taken but not yet carried out should count as waiting. The order of commands must stay as it is.

The main thread works through the inbox in `drain()`, which starts a `QElapsedTimer` and compares it with `sliceMs`, 50 ms, at the bottom of each pass of the loop. Once the elapsed time is at least 50 ms, it queues another `drain` and returns, so that a repaint or a method call gets its turn. This only keeps a turn short if each pass does at most one piece of work.

One branch breaks that. A start, stop or microphone choice is not carried out when it is taken; it goes into `heldSession_`, so that a later one can fold into it. When a command other than `pin` or `selectLang` comes next, the branch calls `carryOutHeldSession()` and then `carryOut(*next)` directly. Those are two pieces of work, and the clock is read only after the second.

Take a burst of `start` and `exportHTML`, and suppose the start's work takes 80 ms and the export's takes 120 ms. Today the first pass only stores the start. The second pass runs the start and then the export, and the clock is first read with work behind it at about 200 ms. The slice was already used up at 80 ms, but nothing looked at it, so the event loop is blocked for the sum of the two.

The second weakness is in `hasWaitingCommands()`, which returns `!inbox_->isEmpty()` and nothing else. A command in `heldSession_` has left the inbox, yet its work has not been done. Suppose `start` is followed by a `pin` whose work takes 60 ms. The start is stored, the pin goes past it, and at 60 ms the turn ends with the inbox empty. Until the next turn the method says that nothing waits, although the start has not been carried out. The header promises none only once a burst has been worked through, so that answer is wrong.

Both problems concern a command that has been taken but whose turn has not come, so I want to solve them together. If I fixed only the clock, the postponed export would become a second command that the method overlooks. The answer would then be wrong in more situations than it is now.

To read the clock between the two pieces of work, the export has to be put somewhere when the time is up. Putting it back with `push()` is no good: the inbox folds what arrives and hands out the oldest first, so the export would probably end up behind commands sent after it. The inbox offers no way to look at the next command without taking it either, so the receiver has to keep the command itself.

I could store it in `heldSession_`, but that member is documented as the start, stop or microphone choice, and the folding code relies on it. Another option is to capture the command in the queued call. That would keep the order, but `hasWaitingCommands()` could not find it there. What I need is a place that `drain()` and the query can both reach.

The receiver is a `QObject`, so a small child object can carry the command. I call it `ParkedCommand`. It belongs to the receiver, is found among its children, and is deleted with the receiver if its turn never comes. This keeps the class declaration as it is. The cost is a walk over the children with a `dynamic_cast`, which is negligible for the few children such an object probably has.

The loop then takes its commands through `nextCommand()`, which hands out the parked command if there is one and otherwise calls `take()` on the inbox. The parked command was taken before anything still in the inbox, so this preserves the order. There is never more than one: a command is parked only after `nextCommand()` has handed it out, and at that moment no other is parked.

In the branch itself, if `heldSession_` is set and the command does not go past a session, I park the command and carry out the held one. The pass ends there and the clock is read. In the example, the start finishes at 80 ms, the turn ends, and the export is the first thing the next turn takes. If the start needs only 10 ms, the loop goes on and takes the export in the same turn, so a quick burst needs no extra round through the event loop.

I park the command before calling `carryOutHeldSession()`, not after. While the start's work runs, the export is then already counted as waiting, even if that work asks the receiver. On the second pass `heldSession_` is empty, so the export goes straight to `carryOut()` and cannot be parked again. A command that finds no held session runs at once, as it does today.

The exception for `pin` and `selectLang` stays. I give it the name `goesPastSession()`, because the condition now also depends on whether anything is held, and the combined test would be hard to read inline. A microphone choice that a stop came after remains one command: its stop and its choice of device belong together, and I do not want a turn of the event loop between them.

Waking needs a check, because the inbox calls its wake function only when nobody is taking commands. That state begins when `take()` returns nothing, and `nextCommand()` calls `take()` only when nothing is parked. So as long as a command is parked, either the loop continues or another `drain` has been queued, and the parked command cannot be left behind. `hasWaitingCommands()` becomes true if `heldSession_` is set, if a command is parked or if the inbox is not empty.

A test can pin this down with hooks that sleep. With a start hook longer than 50 ms followed by an export, a call queued from the start hook should run before the export, and `hasWaitingCommands()` should be true at that point. With a start followed by a slow pin, the method should be true between the two turns and false after the start has run. A third case with fast hooks should check that the order of start and export is unchanged. The existing callers that wait for the method to turn false should still get there, only a little later when a session command is held.

@@ -1,6 +1,7 @@
 #include "app/CommandReceiver.h"
 
 #include "app/AppEnvironment.h"
+#include "app/CommandInbox.h"
 #include "app/MainThreadPost.h"
 #include "app/ShellPort.h"
 #include "app/SystemPermissions.h"
@@ -11,7 +12,10 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
-
+#include <QObject>
+#include <QString>
+
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -19,8 +23,46 @@
 
 Q_LOGGING_CATEGORY(lcCommands, "quillmere.app.commands")
 
-// How long one turn of the event loop spends on waiting commands.
+// How long one turn of the event loop spends on waiting commands. The clock
+// is read after each piece of work, so a turn runs over by one at most.
 constexpr qint64 sliceMs = 50;
+
+// A command taken from the inbox that has to let the held session command go
+// first. It is a child of the receiver while it waits: the next turn finds it
+// there, and it goes with the receiver when its turn never comes.
+class ParkedCommand final : public QObject {
+public:
+    ParkedCommand(CommandInbox::Command parked, QObject* receiver)
+        : QObject(receiver), command(std::move(parked)) {}
+
+    CommandInbox::Command command;
+};
+
+// The receiver's parked command; null when there is none. There is never more
+// than one, as nextCommand() hands it out before anything else.
+ParkedCommand* parkedCommand(const QObject& receiver) {
+    for (QObject* child : receiver.children()) {
+        if (auto* parked = dynamic_cast<ParkedCommand*>(child)) {
+            return parked;
+        }
+    }
+    return nullptr;
+}
+
+// The command whose turn it is: the parked one, which was taken before
+// whatever the inbox still holds, else the inbox's oldest.
+std::optional<CommandInbox::Command> nextCommand(const QObject& receiver, CommandInbox& inbox) {
+    if (const std::unique_ptr<ParkedCommand> parked{parkedCommand(receiver)}) {
+        return std::move(parked->command);
+    }
+    return inbox.take();
+}
+
+// Whether a command means the same with a session or without, and so need not
+// wait for the held session command.
+bool goesPastSession(const QString& name) {
+    return name == QLatin1StringView("pin") || name == QLatin1StringView("selectLang");
+}
 
 } // namespace
 
@@ -93,19 +135,25 @@
 void CommandReceiver::drain() {
     QElapsedTimer slice;
     slice.start();
-    while (std::optional<CommandInbox::Command> next = inbox_->take()) {
+    while (std::optional<CommandInbox::Command> next = nextCommand(*this, *inbox_)) {
         if (CommandInbox::isSessionCommand(next->name)) {
             heldSession_ = heldSession_ ? CommandInbox::fold(*heldSession_, std::move(*next))
                                         : std::move(next);
         } else if (commandNames().contains(next->name)) {
-            if (next->name != QLatin1StringView("pin") &&
-                next->name != QLatin1StringView("selectLang")) {
+            if (heldSession_ && !goesPastSession(next->name)) {
+                // One piece of work between two looks at the clock: the
+                // session's now, this command's when it is taken again, in
+                // this slice or the next. It is parked first, so that it
+                // counts as waiting while the session's work runs.
+                new ParkedCommand(std::move(*next), this);
                 carryOutHeldSession();
+            } else {
+                carryOut(*next);
             }
-            carryOut(*next);
         }
         if (slice.elapsed() >= sliceMs) {
-            // The rest after whatever else waits (a repaint, a method call).
+            // The rest, a held or parked command included, after whatever
+            // else waits (a repaint, a method call).
             QMetaObject::invokeMethod(this, &CommandReceiver::drain, Qt::QueuedConnection);
             return;
         }
@@ -120,7 +168,10 @@
 }
 
 bool CommandReceiver::hasWaitingCommands() const {
-    return !inbox_->isEmpty();
+    // A command that has left the inbox still waits until its work begins:
+    // the held session command while a burst lasts, the parked one while the
+    // session command before it is carried out.
+    return heldSession_.has_value() || parkedCommand(*this) != nullptr || !inbox_->isEmpty();
 }
 
 void CommandReceiver::carryOut(const CommandInbox::Command& carried) {
